While the setup dialog is open, the settings line at the top of the screen goes stale. Someone who switches explosions off or enters a new object duration still sees the old value up there until the last question is answered or Esc ends the dialog. Turning the display info on or off also shows no effect until then.

A changed answer should show on page 0 as soon as it is given, and the information lines should appear or disappear with the display info answer. Answers that change nothing should cause no redraw. The screen after the dialog, on both pages, must stay as it is today.

The yes/no questions are held in a table whose `answer` member refers to the setting itself, so a setting has its new value as soon as `AskYesNo` returns. The object duration works much the same way, because its new value is stored right after its question. The screen lags behind the settings. The settings line is drawn by `DrawSettingsHeader`, and the dialog reaches that call only in the `DisplayInfo` test that follows the questions.

Take `DisplayInfo` at 1, `BigPixels` at 0 and the line on page 0 reading "Big dots:OFF". The user answers Y to "Big pixels?". Under the present lines `BigPixels` is 1 at once, yet the top of the screen keeps saying OFF while the other questions are asked. With the new lines the loop sees that the answer went from 0 to 1, and page 0 reads "Big dots:ON" before the next question appears.

The display info question has the same lag in a more visible form. If it goes from 1 to 0, the two bands stay on screen until the `FillRect` calls after the questions clear them. If it goes from 0 to 1, nothing appears until `DrawSettingsHeader` runs. This question decides whether the lines exist at all, so it needs a different reaction from the other questions: draw both lines, or clear both.

The simplest remedy would be to call `DrawSettingsHeader` after each question. I don't want that, because it paints both pages, and during the questioning only the page with the box on it matters. It also builds the texts for both lines in one table, so refreshing a single value would repaint the information line's captions too. And it knows nothing of the case where the display info has just been switched off.

So I split its work into pieces that take a page. `DrawSettingsLine` clears rows 0-11 and writes the six setting texts, `DrawInfoCaptions` writes the captions from row 338 on, and `ClearInfoRows` blanks both bands. `DrawSettingsHeader` then runs the first two for page 0 and page 1. Within each page the order is the same as now: the clear, the settings, then the captions.

The present code builds the texts once before the page loop, so that both pages show the same values. After the split they are built once per page. The result is the same, because nothing between the two passes of that loop stores a setting. The cost is a few short strings more per header.

Redrawing just the item that changed is tempting, but it doesn't fit the fills. `FillRect` works in whole bytes, while the items start at columns such as 86 and 177, which are not multiples of 8. Clearing one item could therefore cut into its neighbour, and skipping the clear is no option either, since `DrawText` changes ink pixels only and the old value would show through. Clearing and redrawing the whole line avoids both problems.

To connect questions and redraws I give each table entry an `onChange` function. "Intro message?" gets `nullptr`, since that setting does not appear in the line. "Display info?" gets `ShowDisplayInfoChange`, and the other four get `ShowValueChange`. I prefer this to comparing addresses or question numbers inside the loop, because the effect of each question then stands next to its text.

The loop remembers the answer before asking and calls `onChange` only when the value differs afterwards. Pressing Enter keeps the answer, and typing Y where the setting is already 1 changes nothing, so neither causes a redraw. That matters visually, because the line is cleared before it is drawn and an unnecessary pass could flicker. Esc returns false before the comparison, so a cancelled question draws nothing either.

`ShowValueChange` tests `DisplayInfo` first. If the user has just switched the information off and then changes "Cycle colors?", the line must not come back, and rows 0-11 need no second clearing. `DisplayInfo` is asked before any value that the line shows, so this test always uses the user's latest choice.

The object duration gets the same treatment by hand, as it is not in the table. With `ObjectDuration` at 200 and an entry of 350, the present lines store 350 while the screen still says "Obj duration:200". The new lines compare 350 with 200, store it and redraw the line as "Obj duration:350". If the user enters 200 again, the comparison is false and the screen is left alone. The morphing duration is the last question, and the closing header follows it directly, so an extra redraw there would only paint the same line twice.

The adapter's registers deserve a check, because this file warns that they carry over from step to step. `FillRect` leaves the Map Mask at 0Fh, and `DrawText` leaves its own mode, Enable Set/Reset and Set/Reset values behind. The next prompt begins by drawing its question as text, which probably goes through `DrawText` and sets what it needs. The rows involved, 0-11 and 338-349, lie outside the dialog's box, so the redraw cannot damage the questions.

What the dialog leaves behind should not change. With the information off, both bands are still cleared on both pages, only grouped by page instead of by band. With it on, `DrawSettingsHeader` still paints both pages from the final settings. Captions drawn early on page 0 are drawn again at the same places in the same colour, so the second pass adds nothing. Page 1 stays untouched until that point. The main program also calls `DrawSettingsHeader` when `DisplayInfo` is on, and it gets the same picture as before.

A test should look at page 0 while the dialog waits for a later question, not only after it has closed. It should cover a changed flag, a changed object duration, and the display info switched each way, with page 1 unchanged in the meantime. It should also change a value after the information has been switched off and find rows 0-11 still blank. Finally, the same answers should give the same pixels on both pages at the end as they do today, and the number of keys the dialog consumes should stay the same.

@@ -4,6 +4,8 @@
  * passed on, so Esc takes the same way through header, saving and palette as a full set of
  * answers. The drawing steps depend on their order, because later shapes overwrite parts of
  * earlier ones and the adapter's registers carry over from step to step.
+ * While the questions run, the settings line and the information line on page 0 already follow
+ * the changed answers; page 1 is brought up to date at the end.
  */
 #include "screen/setup_dialog.h"
 
@@ -41,6 +43,51 @@
 // 338 + 12 = 350: the information line ends on the last row of the page.
 constexpr uint16_t InfoLineY = 338;
 
+// The page that carries the box and the prompts.
+constexpr uint8_t DialogPage = 0;
+
+// The settings line on rows 0-11 of a page, with the values as they are now. Padding keeps the
+// durations three digits wide: 4 becomes 004.
+void DrawSettingsLine(uint8_t page)
+{
+    struct Item {
+        uint16_t x;
+        std::string text;
+    };
+    const Item items[] = {
+        {0, "Big dots:" + OnOffText(BigPixels).Str()},
+        {86, "Clr cycle:" + OnOffText(ChangePalette).Str()},
+        {177, "Chaotic morph:" + OnOffText(ChaoticMorph).Str()},
+        {305, "Explosions:" + OnOffText(Explosions).Str()},
+        {406, "Obj duration:" + ZeroPad(ObjectDuration, 3).Str()},
+        {520, "Morph duration:" + ZeroPad(MorphDuration, 3).Str()},
+    };
+    // DrawText changes ink pixels only, so without this the old values would show through the
+    // new ones.
+    FillRect(0, 0, 640, HeaderRows, 0x00, page);
+    for (const Item& item : items) DrawText(item.x, 0, HeaderColour, page, item.text);
+}
+
+// The information line's captions on a page, over what is there.
+void DrawInfoCaptions(uint8_t page)
+{
+    struct Caption {
+        uint16_t x;
+        const char* text;
+    };
+    constexpr Caption captions[] = {
+        {0, "Object: "}, {250, "Points:"}, {340, "XR:"}, {402, "YR:"}, {460, "ZR:"}, {530, "Duration:"},
+    };
+    for (const Caption& caption : captions) DrawText(caption.x, InfoLineY, HeaderColour, page, caption.text);
+}
+
+// Blanks the rows of both lines on a page.
+void ClearInfoRows(uint8_t page)
+{
+    FillRect(0, 0, 640, HeaderRows, 0x00, page);
+    FillRect(0, InfoLineY, 640, HeaderRows, 0x00, page);
+}
+
 // The box: planes 0-2 of its bytes cleared, so that the picture behind stays as a dim
 // silhouette (colours 8-15 become 8, the others 0); the banner, its band carried on to the
 // right edge, the two frames and the header's texts.
@@ -75,6 +122,24 @@
 // Question 0 is on row 135 and question 8 on row 231, above the box's bottom line on row 248.
 uint16_t QuestionY(int i) { return static_cast<uint16_t>(135 + 12 * i); }
 
+// After DisplayInfo itself has changed: both lines appear on the dialog's page or go from it.
+void ShowDisplayInfoChange()
+{
+    if (DisplayInfo != 0) {
+        DrawSettingsLine(DialogPage);
+        DrawInfoCaptions(DialogPage);
+    } else {
+        ClearInfoRows(DialogPage);
+    }
+}
+
+// After a value of the settings line has changed. The morphing duration, asked last, needs no
+// call: SetupDialog draws the whole header right after it.
+void ShowValueChange()
+{
+    if (DisplayInfo != 0) DrawSettingsLine(DialogPage);
+}
+
 // The questions in their order; false as soon as one is cancelled with Esc.
 bool AskQuestions()
 {
@@ -84,15 +149,23 @@
         const char* text;
         // Refers to the setting itself, so an answer is in force at once and outlives a later Esc.
         uint8_t& answer;
+        // Shows a changed answer on the dialog's page; nullptr when neither line depends on it.
+        void (*onChange)();
     };
     const YesNo flags[] = {
-        {106, "Intro message?", IntroMessage},    {106, "Display info?", DisplayInfo},
-        {106, "Big pixels?", BigPixels},          {105, "Cycle colors?", ChangePalette},
-        {105, "Chaotic morphing?", ChaoticMorph}, {105, "Explosions?", Explosions},
+        {106, "Intro message?", IntroMessage, nullptr},
+        {106, "Display info?", DisplayInfo, ShowDisplayInfoChange},
+        {106, "Big pixels?", BigPixels, ShowValueChange},
+        {105, "Cycle colors?", ChangePalette, ShowValueChange},
+        {105, "Chaotic morphing?", ChaoticMorph, ShowValueChange},
+        {105, "Explosions?", Explosions, ShowValueChange},
     };
     int i = 0;
     for (const YesNo& q : flags) {
+        const uint8_t before = q.answer;
         if (!AskYesNo(q.x, QuestionY(i++), QuestionColour, q.text, q.answer)) return false;
+        // An answer that keeps the setting needs no redraw, which could flicker.
+        if (q.onChange != nullptr && q.answer != before) q.onChange();
     }
 
     constexpr const Setting& object = SettingNamed("ObjectDuration");
@@ -101,7 +174,9 @@
     int32_t value = ObjectDuration;
     const std::string objectText = "Object duration? (" + fps + " frames per second)";
     if (!AskNumber(105, QuestionY(6), QuestionColour, objectText, object.min, object.max, 3, value)) return false;
+    const bool durationChanged = value != ObjectDuration;
     ObjectDuration = static_cast<uint16_t>(value);
+    if (durationChanged) ShowValueChange();
 
     if (!AskYesNo(105, QuestionY(7), QuestionColour, "Random morphing duration?", RandomMorphDuration)) return false;
     if (RandomMorphDuration != 0) return true;  // the fixed duration is not used then
@@ -126,10 +201,9 @@
 
     // Tested only after the questions, since the second of them may just have changed it.
     if (DisplayInfo == 0) {
-        FillRect(0, 0, 640, HeaderRows, 0x00, 0);
-        FillRect(0, 0, 640, HeaderRows, 0x00, 1);
-        FillRect(0, InfoLineY, 640, HeaderRows, 0x00, 0);
-        FillRect(0, InfoLineY, 640, HeaderRows, 0x00, 1);
+        // Page 0 too: it is blank already only if the answer has just changed.
+        ClearInfoRows(0);
+        ClearInfoRows(1);
     } else {
         DrawSettingsHeader();
     }
@@ -141,30 +215,9 @@
 
 void DrawSettingsHeader()
 {
-    struct Item {
-        uint16_t x, y;
-        std::string text;
-    };
-    // The texts are built once, ahead of the loop, so both pages show the same values. Padding
-    // keeps the durations three digits wide: 4 becomes 004.
-    const Item items[] = {
-        {0, 0, "Big dots:" + OnOffText(BigPixels).Str()},
-        {86, 0, "Clr cycle:" + OnOffText(ChangePalette).Str()},
-        {177, 0, "Chaotic morph:" + OnOffText(ChaoticMorph).Str()},
-        {305, 0, "Explosions:" + OnOffText(Explosions).Str()},
-        {406, 0, "Obj duration:" + ZeroPad(ObjectDuration, 3).Str()},
-        {520, 0, "Morph duration:" + ZeroPad(MorphDuration, 3).Str()},
-        {0, InfoLineY, "Object: "},
-        {250, InfoLineY, "Points:"},
-        {340, InfoLineY, "XR:"},
-        {402, InfoLineY, "YR:"},
-        {460, InfoLineY, "ZR:"},
-        {530, InfoLineY, "Duration:"},
-    };
+    // No setting changes between the two passes, so both pages show the same values.
     for (uint8_t page = 0; page <= 1; ++page) {
-        // DrawText changes ink pixels only, so without this the old values would show through the
-        // new ones.
-        FillRect(0, 0, 640, HeaderRows, 0x00, page);
-        for (const Item& item : items) DrawText(item.x, item.y, HeaderColour, page, item.text);
-    }
-}
+        DrawSettingsLine(page);
+        DrawInfoCaptions(page);
+    }
+}
